The input tests say little about what happens once a key goes up. After a core reload, a core that fires on the release of F7 instead of on the next press would still pass. The Esc tests take their last count right after the release, before another game pass, and the overlay test never opens the overlay a second time. Please cover short repeated F7 presses, the F7 release and a longer hold after a reload, Esc after its release with and without the library, and Esc with the overlay reopened. Existing checks must stay.

The reload test holds F7 across a change of core, expects a help count of 1, releases the key, runs one pass, presses again, runs one pass, releases and expects 2. Between the first count and the last there is both a release and a press, and nothing tells which of them raised the count. That matters because the new core first sees F7 already down, which is where an edge detector is most likely to start from the wrong state.

Take a core that wrongly fires on the release and then misses the press. The count is 1 while the key is held, 2 after the release pass, and still 2 after the press, so the final check is satisfied. With a count taken right after the release pass, the same core gives 2 where 1 is expected, and the test fails at the step that is wrong. I also take the count of 2 while the second press is still down, then hold it for 10 more passes and expect 2 again. That pins that the new core fires once per press, not once per pass.

The Esc checks have a similar gap at the other end. In both tests the key goes up and the pause count is read at once, with no game pass in between. A game that still saw Esc as held would show 3 in the overlay test and 2 in the test without a library, exactly as expected. Running two more passes before a second count exposes that: a stuck key would give 5 and 4, while the correct answers remain 3 and 2. In the test without a library I then press Esc once more for one pass and expect 3, so that a key that works only once is caught too.

The overlay test ends with a new press while the overlay is closed, so opening the overlay a second time is never tried. Suppressing Esc probably depends on some remembered state about the press, and such state can easily be right the first time and stale the second. I open the overlay again, hold Esc for three passes, release it while the overlay is still open, close the overlay and expect the pause count to stay at 3. If Esc leaked through on the second opening, those three passes would bring the count to 6.

Releasing Esc before the overlay closes is a deliberate choice. A suppression that is dropped only when the overlay closes with the key still held could swallow the next press as well. So after closing I press Esc for two passes and expect 5: the 3 from before plus one per pass. The overlay gets a pass or two to settle after each opening and closing, as these tests already allow between steps.

For F7 itself I want a short case without a reload: three presses, each lasting one pass with one pass between them. The count has to equal the number of the press both while the key is down and after the release pass, so the expected readings are 1, 1, 2, 2, 3, 3. No library is installed there, so each press shows the failure message, which is what the help count measures. The fixture has a press helper that does the same sequence, but it leaves no room for a count between down and up, and that count is the point, so I spell the steps out with key and frames.

I considered a separate test for the reopened overlay. It would have to repeat the library setup and the first round of opening and closing before it reached the interesting step. Continuing the existing test keeps that history, and its name still describes what it proves.

Nothing in the program or the fixture has to change, since the new steps use only commands these tests already send. The expectations follow from the rules the tests state today: F7 fires when pressed, and Esc pressed with the overlay closed reaches the game once per pass while held. I therefore expect them to hold, but the suite still has to be run to confirm it. The added passes are few, so the running time should barely change.

@@ -30,6 +30,19 @@
         << "a failed load is not retried";
 }
 
+TEST_F(InputTest, F7PressedForOnePassAtATimeFiresOnEachPressAndOnNoRelease) {
+    launch();
+    frames("game", 1);
+    for (unsigned n = 1; n <= 3; ++n) {
+        key(VK_F7, true);
+        frames("game", 1);
+        EXPECT_EQ(help_count(), n) << "fired in the pass that first saw the key down";
+        key(VK_F7, false);
+        frames("game", 1);
+        EXPECT_EQ(help_count(), n) << "the release fires nothing";
+    }
+}
+
 TEST_F(InputTest, F7HeldAcrossACoreReloadFiresOnlyWhenPressedAgain) {
     launch();
     frames("game", 1);
@@ -42,10 +55,13 @@
     EXPECT_EQ(help_count(), 1u);
     key(VK_F7, false);
     frames("game", 1);
+    EXPECT_EQ(help_count(), 1u) << "the release fires nothing";
     key(VK_F7, true);
     frames("game", 1);
+    EXPECT_EQ(help_count(), 2u);
+    frames("game", 10);
     key(VK_F7, false);
-    EXPECT_EQ(help_count(), 2u);
+    EXPECT_EQ(help_count(), 2u) << "held under the new core, fired once";
 }
 
 TEST_F(InputTest, EscPressedWhileTheOverlayIsOpenNeverReachesTheGame) {
@@ -74,6 +90,24 @@
     frames("game", 3);
     key(VK_ESCAPE, false);
     EXPECT_EQ(count_of(game, "pause"), 3u);
+    frames("game", 2);
+    EXPECT_EQ(count_of(game, "pause"), 3u) << "nothing after the release";
+
+    // The overlay opened a second time, and Esc released before it closes.
+    ASSERT_EQ(command(game, "call libryx.dll tb_ryx_set_overlay_open 1"), "ok");
+    frames("game", 1);
+    key(VK_ESCAPE, true);
+    frames("game", 3);
+    key(VK_ESCAPE, false);
+    frames("game", 2);
+    ASSERT_EQ(command(game, "call libryx.dll tb_ryx_set_overlay_open 0"), "ok");
+    frames("game", 2);
+    EXPECT_EQ(count_of(game, "pause"), 3u) << "the reopened overlay keeps Esc too";
+
+    key(VK_ESCAPE, true); // the next press is the game's again
+    frames("game", 2);
+    key(VK_ESCAPE, false);
+    EXPECT_EQ(count_of(game, "pause"), 5u);
 }
 
 TEST_F(InputTest, EscReachesTheGameWithoutALibrary) {
@@ -83,6 +117,12 @@
     frames("game", 2);
     key(VK_ESCAPE, false);
     EXPECT_EQ(count_of(game, "pause"), 2u);
+    frames("game", 2);
+    EXPECT_EQ(count_of(game, "pause"), 2u) << "nothing after the release";
+    key(VK_ESCAPE, true);
+    frames("game", 1);
+    key(VK_ESCAPE, false);
+    EXPECT_EQ(count_of(game, "pause"), 3u);
 }
 
 } // namespace
